The scripted system call in the OsRandom tests trusts the address and length it is handed. A fill that asks for more bytes than are still missing makes the script write past the test's buffer, and the byte checks can still pass. The script should report a call that does not start at the first missing byte or that asks for too much, and write nothing for it. Please also cover a range of read sizes with the surrounding memory checked, a failure after an interruption, and an empty read after a short one.

ScriptedGetrandom stands in for the kernel, and it is as trusting as the kernel is. It takes the smaller of `length` and `step.maxBytes`, casts `buffer` to a byte pointer, and writes that many counted bytes there. Nothing compares the address or the length with the buffer that the test passed to `fill`. A wrong range therefore shows up only through its effect on the bytes a test happens to look at.

The five-step script in ContinuesAfterInterruptionsAndShortReads shows the gap. It fills ten bytes, and its last step allows 100. By then 7 bytes have been delivered, so 3 are missing. Suppose `fill` advanced its pointer correctly but kept asking for the full 10 bytes. The script would then compute min(10, 100) = 10 and write the values 8 to 17 starting at `out[7]`, which puts 7 bytes behind the end of the vector. The loop that compares `out[i]` with `i + 1` would still find 1 to 10. That is undefined behaviour inside a test that may well pass.

The error cases have a related blind spot. In "failure after a short read", the second call fails with EFAULT and delivers nothing, so its address and length have no effect on any byte. A continuation at the wrong place would go unnoticed there. The same holds for the EINTR steps of the other script.

The script needs one more fact to judge a call, namely how many bytes the fill is for. I pass that to the constructor as `wanted`. It already counts what it has delivered in `written_`, so `wanted_ - written_` is what is still missing. The address needs no extra argument: the first call fixes the start of the buffer in `start_`, and each later call has to arrive at `start_ + written_`. Taking a span of the target instead would work for a direct `fill`, but the error cases go through `randomBytes`, which owns its buffer, so the test has no address to give. A size works for both. It does assume that `randomBytes` makes a single `fill` call straight into one buffer. FixedRandom counts its fills, and that is probably how the code behaves, but it is worth confirming in the implementation.

The check has to come before the step is consumed and before any byte is written. If it only recorded a failure and carried on, the script would still write outside the buffer. So a bad range adds a test failure, sets errno to EIO and returns -1, which is the same answer the branch just above gives for a call past the script. In the example, the third call asks for 10 where 10 - 3 = 7 are missing, so it is refused, and `ASSERT_TRUE` on the fill fails next to a message that gives 10, 3 and 10. With a correct length of 3 in the last call the condition is false and the values 8 to 10 are written as they are today.

I reject only lengths above the missing count and do not insist on equality. Splitting a large request into smaller ones would be a legitimate way to write `fill`, and the script should not forbid that in general. Since no accepted call can deliver more than is missing, `written_` never exceeds `wanted_`, and the unsigned subtraction cannot wrap around.

The script can check only the calls it receives. To see whether `fill` itself touches neighbouring memory, a new test hands over ten bytes from the middle of an 18-byte vector, with a margin of 4 on each side set to 0xEE. Afterwards the margins must still hold 0xEE and the middle must hold 1 to 10.

That test runs for read sizes 1 to 11, which covers one byte per call, sizes that divide ten, sizes that do not, an exact fit and an allowance larger than the span. The number of steps is the rounded-up quotient. For a read size of 3 it is (10 + 3 - 1) / 3 = 4, and the calls deliver 3, 3, 3 and 1 bytes. For 10 and 11 it is one step. Scripting exactly that number of steps pins down that `fill` stops once the span is full. It also relies on `fill` not splitting a request as small as ten bytes, which is a safe expectation at this size.

The error table gains two sequences that it lacks. One is EINTR followed by EFAULT, where the retry after an interruption must still end in "random source unavailable". The other is a 5-byte read followed by a read of nothing, where 11 of the 16 bytes are missing and the message must contain "returned no bytes". Together they show that earlier progress or an earlier retry does not change how the next result is judged.

Both existing uses of the script have to state their size: 10 for the continuation test and 16 for the error cases, matching what they request from `fill` and `randomBytes`. I make the argument mandatory, because a default would let a later test skip the range check without anyone noticing. The class sits in this test file, so no other code has to follow, and the existing expectations keep their meaning.

@@ -39,7 +39,10 @@
     int err;
     std::size_t maxBytes;
   };
-  explicit ScriptedGetrandom(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  // `wanted` is the size of the one fill that the script serves. Each call must start at the first
+  // byte still missing and ask for no more than is missing.
+  ScriptedGetrandom(std::vector<Step> steps, std::size_t wanted)
+      : steps_(std::move(steps)), wanted_(wanted) {}
 
   // The returned function captures this object by pointer, so the script must outlive the OsRandom
   // built from it.
@@ -52,13 +55,22 @@
         errno = EIO;
         return -1;
       }
+      auto* out = static_cast<std::uint8_t*>(buffer);
+      if (start_ == nullptr) start_ = out;
+      // Checked before anything is written, so a bad range fails the test without touching memory
+      // outside the buffer. Steps that deliver nothing are checked too.
+      if (out != start_ + written_ || length > wanted_ - written_) {
+        ADD_FAILURE() << "call for " << length << " bytes does not fit what is missing: "
+                      << written_ << " of " << wanted_ << " delivered";
+        errno = EIO;
+        return -1;
+      }
       const Step step = steps_[calls_++];
       if (step.err != 0) {
         errno = step.err;
         return -1;
       }
       const std::size_t n = std::min(length, step.maxBytes);
-      auto* out = static_cast<std::uint8_t*>(buffer);
       // The counter runs on across calls, so bytes from a later step continue where the earlier
       // step stopped.
       for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(++written_);
@@ -71,17 +83,41 @@
   std::vector<Step> steps_;
   std::size_t calls_ = 0;
   std::size_t written_ = 0;
+  std::size_t wanted_;
+  const std::uint8_t* start_ = nullptr;  // where the first call pointed
 };
 
 TEST(OsRandom, ContinuesAfterInterruptionsAndShortReads) {
   // Ten bytes are asked for: the steps deliver 1 to 3, then 4 to 7, and the last is cut from 100
   // to the 3 still missing, 8 to 10. The two EINTR steps add calls but no bytes.
-  ScriptedGetrandom script({{EINTR, 0}, {0, 3}, {EINTR, 0}, {0, 4}, {0, 100}});
+  ScriptedGetrandom script({{EINTR, 0}, {0, 3}, {EINTR, 0}, {0, 4}, {0, 100}}, 10);
   OsRandom source(script.fn());
   std::vector<std::uint8_t> out(10, 0);
   ASSERT_TRUE(source.fill(out).ok());
   EXPECT_EQ(script.calls(), 5u);
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i + 1) << "byte " << i;
+}
+
+TEST(OsRandom, StaysInsideTheSpanForEachReadSize) {
+  constexpr std::size_t kSize = 10;
+  constexpr std::size_t kMargin = 4;
+  // From one byte per call up to an allowance larger than the whole span.
+  for (std::size_t readSize = 1; readSize <= kSize + 1; ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    const std::size_t reads = (kSize + readSize - 1) / readSize;
+    const ScriptedGetrandom::Step step{0, readSize};
+    ScriptedGetrandom script(std::vector<ScriptedGetrandom::Step>(reads, step), kSize);
+    OsRandom source(script.fn());
+    // The span lies in the middle of a larger buffer, whose margins must keep their value.
+    std::vector<std::uint8_t> memory(kMargin + kSize + kMargin, 0xEE);
+    ASSERT_TRUE(source.fill(std::span<std::uint8_t>(memory).subspan(kMargin, kSize)).ok());
+    EXPECT_EQ(script.calls(), reads);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const bool inside = i >= kMargin && i < kMargin + kSize;
+      const std::size_t expected = inside ? i - kMargin + 1 : 0xEE;
+      EXPECT_EQ(memory[i], expected) << "byte " << i;
+    }
+  }
 }
 
 TEST(OsRandom, UnavailableGeneratorIsAnErrorValue) {
@@ -93,11 +129,13 @@
   const Case cases[] = {
       {"no system call", {{ENOSYS, 0}}, "random source unavailable"},
       {"failure after a short read", {{0, 5}, {EFAULT, 0}}, "random source unavailable"},
+      {"failure after an interruption", {{EINTR, 0}, {EFAULT, 0}}, "random source unavailable"},
       {"no bytes and no error", {{0, 0}}, "returned no bytes"},
+      {"no bytes after a short read", {{0, 5}, {0, 0}}, "returned no bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedGetrandom script(c.steps);
+    ScriptedGetrandom script(c.steps, 16);
     OsRandom source(script.fn());
     Result<std::string> got = randomBytes(source, 16);
     ASSERT_FALSE(got.ok());
